The archive tests should show whether a value is stored escaped. Today `readBack` prints an element's text but ignores its `escaped` attribute, so a field escaped because of a form feed looks the same as plain text that happens to contain a backslash, `u000C` and so on. A wrong or missing mark would make archived member data unreadable later. We want the read-back rows to show the mark, with unmarked fields printing as before. Tests should also pin the exact written form of plain and escaped text, and check in archived files that text merely resembling an escape stays unmarked.

`readBack` runs a short python script that prints each row element as its tag followed by `name=text` pairs. The pair is built from `c.tag` and `c.text or ''` only, and nothing looks at the attributes of `c`. The archive, however, puts part of a value's meaning into an attribute: according to the contract of `daten_archivieren::xmlText`, a value holding characters that XML cannot carry is written escaped, and its element then carries `escaped="true"`.

The consequence is an ambiguity in what the tests can see. Take a `venr` of `12`, a form feed and `4`. The archive writes the text as `12\u000C4` with the mark, and the present script prints `venr=12\u000C4`. A field whose stored text is literally the nine characters `12\u000C4` needs no escape and is written as it is, and the present script prints exactly the same pair for it. A restore has to treat the two differently, yet a row comparison through `readBack` accepts either one.

The smallest remedy is to let the script print the mark next to the field name. With `c.get('escaped')` the form feed case becomes `venr[escaped]=12\u000C4`, while the literal text still prints as `venr=12\u000C4`. An element without the attribute gives `None`, so its output is the same as before and the expected rows of the member and membership files need no new values.

I test for the presence of a non-empty attribute rather than for the value `true`. If the archive ever wrote `escaped="false"` on plain values, the rows would show the mark and the comparison would fail. That is the stricter reading, and it fits the contract, which mentions the attribute only for escaped values.

An alternative is to have `readBack` undo the escape and print the decoded value. That would hide the written form, which is what I want to see, and a decoded line feed or similar control character would disturb the output, because `readBack` returns one line per row element. The test on control characters in a memo already states in its comment that the memo is read back through the escape, so decoding is covered there. `readBack` is better off reporting what the file holds.

Making the mark optional through a parameter is also possible, but I see no use for a caller that does not want it. Showing it always also sharpens the comparison of the `mitgl` row at no cost: none of the requested values, such as `Adler`, `Bergweg 1` or `1980-05-15`, contains a control character, so a mark on any of them is now a failure. I note that beside the expectation, because it is not obvious from the string itself.

The file-based check benefits from a direct one on `xmlText`, since a table of values is cheaper and more exact than an archive per case. Its plain half holds `Bergweg 1`, a text with a tab and a line feed, a path with a backslash, and the text `\u000B` spelled out. Each of them must come back unchanged with the flag false. The last one is the interesting case, because it proves that a backslash alone does not trigger the escape.

The escaped half holds the control characters 0x01 and 0x1F, a vertical tab, a form feed between digits and U+FFFF. These cover both ends of the control range below the blank, the upper-case hexadecimal digits and one of the two noncharacters that the contract names. One more value combines a backslash with a form feed: `a\b` plus the form feed must become `a\\b\u000C`, because the backslash has to be doubled once the value is escaped. I leave a carriage return out of the table, since parsers treat it specially and its handling in the file is a separate question from the form of the escape.

The flag also has to reach the file, which the table cannot show. So one archive of Anna gets both kinds of value: `sonstiges` becomes `C:\u000B` as ordinary text, and `venr` becomes `12`, form feed, `4`. The expected rows are `sonstiges=C:\u000B` without a mark and `venr[escaped]=12\u000C4` with one, and the neighbouring `mkqnr` and `status` in the same membership row must stay unmarked. That last point pins that the mark belongs to the single field and not to the row.

The folder name does not depend on either changed column, because it is made of the names and the birth date, so the archive still lies in `Adler_Anna_15_5_1980`. In the table I start the local flag at false for each value, so the check does not depend on whether `xmlText` also writes false for plain text. The comment on the script's output and the summary at the top of the file have to mention the mark and the written form as well, otherwise they describe less than the tests do.

@@ -1,5 +1,5 @@
-// The archive of a deleted member: folder names, which files, the XML read back by another
-// parser, a fresh folder every time, the fallback folder and writes that fail.
+// The archive of a deleted member: folder names, the written form of text, which files, the XML
+// read back by another parser, a fresh folder every time, the fallback folder and writes that fail.
 #include "members/daten_archivieren.h"
 #include "members/members_fixture.h"
 
@@ -29,13 +29,16 @@
         // line per row element, and the embedded schema is skipped. Fields appear in the order the
         // file has them, not in the order asked for: the mitgl row prints geboren before kontonr
         // although the request names kontonr first. An element without text prints as "name=".
+        // An element with the attribute escaped prints as "name[escaped]=..." with its text as the
+        // file has it, so an escape can be told from plain text that looks like one.
         const char* script = R"(import sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
 ns = '{http://www.w3.org/2001/XMLSchema}'
 print('root', root.tag, len(root.findall(ns + 'schema')), len(root.findall('.//' + ns + 'sequence/' + ns + 'element')))
 for e in root:
     if e.tag.startswith(ns): continue
-    print(e.tag + ': ' + ','.join(c.tag + '=' + (c.text or '') for c in e if c.tag in sys.argv[2].split(',')))
+    print(e.tag + ': ' + ','.join(c.tag + ('[escaped]' if c.get('escaped') else '') + '=' + (c.text or '')
+                                  for c in e if c.tag in sys.argv[2].split(',')))
 )";
         QProcess p;
         // With -c, argv[0] is "-c" itself, so the file arrives as argv[1] and the field list as
@@ -75,6 +78,34 @@
             c.name);
 }
 
+TEST_F(ArchiveTest, WrittenFormOfText) {
+    struct Case {
+        const char* value;
+        const char* written;
+        bool escaped;
+    };
+    // Only a character that XML cannot hold brings the escape. A backslash alone does not, not even
+    // in a text that reads like an escape, but in an escaped value it is doubled.
+    const Case cases[] = {
+        {"Bergweg 1", "Bergweg 1", false},
+        {"a\tb\nc", "a\tb\nc", false},
+        {"C:\\Daten", "C:\\Daten", false},
+        {"\\u000B", "\\u000B", false},
+        {"\x01", "\\u0001", true},
+        {"\v", "\\u000B", true},
+        {"\x1F", "\\u001F", true},
+        {"12\f4", "12\\u000C4", true},
+        {"a\\b\f", "a\\\\b\\u000C", true},
+        {"\uFFFF", "\\uFFFF", true},
+    };
+    for (const Case& c : cases) {
+        bool escaped = false;
+        EXPECT_EQ(daten_archivieren::xmlText(QString::fromUtf8(c.value), &escaped),
+                  QString::fromUtf8(c.written));
+        EXPECT_EQ(escaped, c.escaped) << c.written;
+    }
+}
+
 TEST_F(ArchiveTest, FilesOfTheTablesWithRowsReadBackIndependently) {
     daten_archivieren a = archive();
     ASSERT_TRUE(a._main_archiviren(1, kAnna));
@@ -87,7 +118,8 @@
     fields = "mid,mkqnr,fname,straße,kontonr,blz,bankeinzug,geboren";
     // The count after "root mitglied 1" must equal the number of fields in the table definition,
     // so a column missing from the schema fails here even if it is not among the requested fields.
-    // Dates are expected as year-month-day and logical values as true.
+    // Dates are expected as year-month-day and logical values as true. None of these values needs
+    // the escape, so a mark on any of them fails the comparison.
     EXPECT_EQ(
         readBack(anna.filePath("mitgl.xml")),
         (QStringList{"root mitglied 1 " + QString::number(db().tableDef("area", "mitgl")->fields.size()),
@@ -134,6 +166,21 @@
     // No half archive: the member's folder goes with the files written before the failure.
     EXPECT_FALSE(QDir(app().carchivfolder + "/Adler_Anna_15_5_1980").exists());
     EXPECT_TRUE(QDir(app().carchivfolder).exists());
+}
+
+// In the files the mark stands on the escaped field alone: a text that merely looks like an escape
+// and the other fields of the same row go without it.
+TEST_F(ArchiveTest, OnlyEscapedFieldsCarryTheMark) {
+    sql("UPDATE area.mitgl SET sonstiges = ? WHERE mid = 1", {Value(QStringLiteral("C:\\u000B"))});
+    sql("UPDATE area.mitglve SET venr = ? WHERE mkqnr = ?", {Value(QStringLiteral("12\f4")), Value(kAnna)});
+    daten_archivieren a = archive();
+    ASSERT_TRUE(a._main_archiviren(1, kAnna));
+    const QDir anna(app().carchivfolder + "/Adler_Anna_15_5_1980");
+    fields = "sonstiges";
+    EXPECT_EQ(readBack(anna.filePath("mitgl.xml")).mid(1), QStringList{"mitgl: sonstiges=C:\\u000B"});
+    fields = "mkqnr,venr,status";
+    EXPECT_EQ(readBack(anna.filePath("curmitglve.xml")).mid(1),
+              QStringList{"mitglve: mkqnr=KQ0000000001,venr[escaped]=12\\u000C4,status=A"});
 }
 
 // Every control character in a memo, a backslash and a character XML can hold: the archive is
